The date keys of the [ISO9660] section put the script's text straight into the volume descriptor, so a value such as 2026-03-05 lands on the disc with its hyphens in place of date digits. An author has to write the packed digit form by hand, and a short value leaves old digits and the old offset byte behind it. Let the date keys also accept YYYY-MM-DD, optionally followed by a blank or a T and HH:MM:SS, read as universal time and stored as a complete volume date. Values in other forms must keep their present result.

The four date keys, CREATION_DATE, MODIFICATION_DATE, EXPIRATION_DATE and EFFECTIVE_DATE, sit in kTextKeys beside the identifier keys and use Fill::KeepRest. ApplyIso9660Setting therefore treats a date like any other text: it finds the field, skips the blanking step and hands the value to CopyText. The comment above the table says as much, including that a short value keeps the earlier digits and the offset byte.

That is awkward because a volume date is not free text. It is sixteen digits in the order YYYYMMDDHHMMSS00, followed by one binary byte for the time-zone offset. A script author who writes a date in the usual hyphenated way gets hyphens inside a field that should hold digits, and the key is still accepted.

Take CREATION_DATE = 2026-03-05 on a field that holds seventeen '0' digits, which is probably its unset state in a default build. Today the field becomes 2026-03-050000000: a year, then a hyphen where the month begins, and the character '0' in the offset byte. As a number that byte is 48, which in 15-minute steps means twelve hours from universal time. With calendar dates understood, the same value gives 2026030500000000 and an offset byte of 0.

A value with a time fares worse. 2024-02-29T12:34:56 has 19 characters and the field has 17 bytes, so it is cut to 2024-02-29T12:34: and the last colon, whose value is 58, becomes the offset. The new result is 2024022912345600 with offset 0. The offset matters even to an author who knows the packed form, because script text can hardly carry a zero byte, so the author depends on whatever the field held before.

I want the conversion to live in ApplyIso9660Setting and not in the loop that reads the section. That function is the single place where a key's value goes into its field, and it is also called directly with a descriptor, a key and a value. Converting in the script loop would make the same key and value mean two different things depending on the route.

The table already says how each key's value is stored, so a third Fill value, Date, is the natural marker. The alternatives are comparing key names inside ApplyIso9660Setting or guessing from a field length of 17, and both hide a property that belongs in the table row. A new key for readable dates would be worse still, since each date field would then have two keys and their order in the script would decide which one wins.

For building the bytes I can use VolumeDateOf, which already turns a CalendarTime in universal time into the sixteen digits and a zero offset. A script date then has the same layout as the dates taken from the build's clock, and there is no second formatter to keep in step. It also settles the meaning of the time: it is universal time, so the disc does not depend on the time zone of the machine that builds it. A date without a time means midnight.

The parser has to be strict, because whatever it declines goes down the old path. It takes exactly 10 or 19 characters, requires the separators at their fixed positions and requires digits everywhere else. Packed digits cannot be mistaken for a calendar date: a ten-digit value such as 2026030512 has the right length, but its fifth character is 0 and not a hyphen, so it is still copied as it stands. std::strtol would be a poor fit here, since it accepts leading blanks and signs, so a small digit reader that returns -1 for anything else is safer.

The numbers need checking as well as the shape. Month 13 or 30 February would otherwise become tidy digits for a day that does not exist. The day is checked against the length of its month with the Gregorian leap rule, so 2024-02-29 converts and 2023-02-29 does not. Hours stop at 23, and minutes and seconds at 59. Year 0000 is declined too, because an all-zero year is how an unset date looks.

A hyphenated value that fails these checks is stored as raw text, exactly as it is now. I considered refusing it, but ApplyIso9660Setting receives no build context to report through, and its false result means that the key is unknown. Giving that result a second meaning would change what callers can rely on, so an impossible date stays outside this feature.

Empty values need no new handling: they are neither 10 nor 19 characters long, so a date field keeps what it held. The comment in the section reader that explains empty values names only the BlankFirst and KeepRest fields, so it has to mention date fields as well. The comment above kTextKeys also needs rewording, since raw text is no longer the only way a date is set. In a script, the form with a blank probably has to be quoted to stay one token, which is one reason to allow T as well.

Tests should pin down both examples byte for byte, including the final zero byte, starting from a field whose offset byte is not zero. They should show that a blank and a T give the same result, and that 2024-02-29 converts while 2023-02-29 is copied as text. A sixteen-digit value should still leave the seventeenth byte alone, and a short value such as 2026 should still keep the rest of the field. One case with VOLUME_ID set to 2026-03-05 should confirm that identifier keys keep the hyphens.

@@ -43,6 +43,8 @@
     KeepRest,    // the rest of the field keeps what it held
     // The field is blanked first, so "XY" becomes "XY" followed by blanks.
     BlankFirst,  // the field is filled with blanks first
+    // "2026-03-05" becomes "2026030500000000" and offset 0; any other text goes in as with KeepRest.
+    Date,        // a calendar date is converted to a whole volume date
 };
 
 struct TextKey {
@@ -52,8 +54,9 @@
     Fill fill;
 };
 
-// Dates are set from raw script text as well, so a short date value keeps the rest of the earlier
-// digits and the offset byte.
+// A date value that ParseCalendarDate takes replaces its whole field, the offset byte included. Any
+// other date value is set from raw script text, so a short one keeps the rest of the earlier digits
+// and the offset byte.
 constexpr TextKey kTextKeys[] = {
     {"SYSTEMID", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.systemId; }, Fill::BlankFirst},
     {"VOLUME_ID", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.volumeId; }, Fill::BlankFirst},
@@ -64,10 +67,10 @@
     {"COPYRIGHT_FILE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.copyrightFileId; }, Fill::KeepRest},
     {"ABSTRACT_FILE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.abstractFileId; }, Fill::KeepRest},
     {"BIBLIOGRAPH_FILE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.bibliographicFileId; }, Fill::KeepRest},
-    {"CREATION_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.creationDate; }, Fill::KeepRest},
-    {"MODIFICATION_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.modificationDate; }, Fill::KeepRest},
-    {"EXPIRATION_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.expirationDate; }, Fill::KeepRest},
-    {"EFFECTIVE_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.effectiveDate; }, Fill::KeepRest},
+    {"CREATION_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.creationDate; }, Fill::Date},
+    {"MODIFICATION_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.modificationDate; }, Fill::Date},
+    {"EXPIRATION_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.expirationDate; }, Fill::Date},
+    {"EFFECTIVE_DATE", [](PrimaryVolumeDescriptor& d) -> std::span<uint8_t> { return d.effectiveDate; }, Fill::Date},
 };
 
 struct CountKey {
@@ -104,6 +107,51 @@
     // count.
     if (end == text.c_str() || value <= 0 || value > 0x7FFF) return false;
     out = uint16_t(value);
+    return true;
+}
+
+// The number written in `count` characters from `at`; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr size_t kDateOnlyLength = 10;  // "YYYY-MM-DD"
+constexpr size_t kDateTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// Takes "YYYY-MM-DD" (midnight), or the same followed by a blank or 'T' and "HH:MM:SS", as
+// universal time. Any other form, and a day or time that does not exist, is refused and leaves
+// `out` as it was.
+bool ParseCalendarDate(std::string_view text, CalendarTime& out) {
+    if (text.size() != kDateOnlyLength && text.size() != kDateTimeLength) return false;
+    // Packed digits of the same length have no hyphens and are refused here.
+    if (text[4] != '-' || text[7] != '-') return false;
+    CalendarTime t{};
+    t.year = DigitsAt(text, 0, 4);
+    t.month = DigitsAt(text, 5, 2);
+    t.day = DigitsAt(text, 8, 2);
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (text.size() == kDateTimeLength) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
+        t.hour = DigitsAt(text, 11, 2);
+        t.minute = DigitsAt(text, 14, 2);
+        t.second = DigitsAt(text, 17, 2);
+        if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+        if (t.second < 0 || t.second > 59) return false;
+    }
+    out = t;
     return true;
 }
 
@@ -181,7 +229,8 @@
         }
         const char* value = reader.NextToken();
         // An empty value is refused only when the script has ended. An empty value anywhere else
-        // is applied, which blanks a BlankFirst field and leaves a KeepRest field unchanged.
+        // is applied, which blanks a BlankFirst field and leaves a KeepRest or Date field
+        // unchanged.
         if (!value || (value[0] == '\0' && reader.AtEnd())) {
             ctx.LogError(Format("%s: key %s has no value", kSectionName, key.c_str()));
             return false;
@@ -226,6 +275,13 @@
     for (const TextKey& k : kTextKeys) {
         if (key != k.key) continue;
         const std::span<uint8_t> field = k.field(d);
+        CalendarTime when{};
+        if (k.fill == Fill::Date && ParseCalendarDate(value, when)) {
+            // Same digits and zero offset as the dates taken from the build's clock.
+            const PrimaryVolumeDescriptor::Date date = VolumeDateOf(when);
+            std::copy(date.begin(), date.end(), field.begin());
+            return true;
+        }
         if (k.fill == Fill::BlankFirst) Fill(field, ' ');
         CopyText(field, value);
         return true;
